The loudness benchmark prints an x_realtime figure whether or not the measured code did its work. If the generated test signal has the wrong length, unequal channels or non-finite samples, the figures are wrong or meaningless, yet nothing says so. The same goes for a limiter that outputs non-finite values or never reduces the gain, a meter without a finite integrated loudness, and detectors that find no finite peak above zero. Such a run should state what went wrong, give no speed figure for the affected benchmark, and exit with a non-zero status so that scripts notice. The timed loops must stay as they are.

The three benchmarks each run their loop and then call reportRealtime unconditionally. That function multiplies kSeconds by the iteration count and turns the product into a rate. Nothing between the loop and that call looks at what the engine, the meter or the detectors produced. DoNotOptimize only keeps the compiler from discarding the results; it does not judge them. A benchmark that processes garbage therefore looks exactly like one that processes programme material, except that its figure may be better.

The length of the material is the first weak point, because reportRealtime uses the constant kSeconds and not the number of frames processed. Suppose the signal has 240000 frames at 48 kHz, which is 5 s. Today each iteration is still credited with 10 s, so x_realtime comes out twice as high as it should. With the new check, the program stops before any benchmark and prints "test signal: 5.000000 s of audio instead of 10.000000 s". Channels of unequal length are worse, since the loops are bounded by frames(), which counts the left channel, while they also index the right one.

I could derive the figure from the actual frame count instead, but that would only hide the problem. The benchmark is meant to run on 10 s of material, and a shorter signal probably exercises the limiter and the meter differently as well. I allow a deviation of 1 percent, which is 0.1 s here, so that a generator rounding its frame count by a sample does not trip the check. An error of that size in x_realtime is too small to mislead anyone.

Non-finite input belongs to the same check. The K-weighting and the detectors keep state, so one NaN sample can affect much that follows it, and the meter turns a power that is not above zero into minus infinity. An integrated loudness gathered before the NaN could still look healthy at the end. Scanning the input once and naming the first bad index is both cheaper and clearer than guessing from the outputs afterwards.

I put the material check in main, ahead of RunSpecifiedBenchmarks, and not at the top of each benchmark. All three benchmarks read the same signal, so if it is unusable, no figure is worth taking, and one line on stderr says it better than the same error repeated for each of them. The check has to come before the loops in any case, because the unequal-channel case would otherwise read out of range before anything could report it. The price is that the signal is also generated when someone only asks for the list of benchmarks, which I accept.

For the limiter, the last measurement after the loop says little, as the signal may well end quietly. I want to know whether every output is finite and whether the gain ever drops below 1. The second question matters because the gain stages have a shortcut for a stage at rest, so a limiter that never limits would show a flattering speed. Collecting either fact in the timed loop would add work to the very thing being measured. limiterProblem therefore makes one more pass over the material after the loop, when the timer has already stopped. It costs roughly one extra iteration per run and leaves the timed loop unchanged.

The meter and the detectors need no extra pass. The meter documents minus infinity as "nothing was measured yet", so a finite integratedLufs after the loop is a direct sign that it gated some blocks. The detector benchmark already keeps the running maximum in peak, so it is enough to require that value to be finite and above zero. Negating the comparison means that a NaN fails too.

Silence is a useful example, because every sample is finite and the length is right, so it passes the material check. Today the meter benchmark ends with an integrated loudness of minus infinity, the detector benchmark ends with a peak of 0, and both still publish x_realtime. With the new checks the meter benchmark reports "loudness meter: integrated loudness is -inf LUFS", and the detector benchmark reports "true peak: the detectors found 0.000000". The limiter benchmark reports that the gain was never reduced. None of the three reaches reportRealtime.

Failures go through SkipWithError, which is the library's own way to mark a run as failed, and it may be called after the loop. I pass a C string because that form suits library versions that take a const char* as well as those that take a std::string. SkipWithError does not influence the exit status, however, and BENCHMARK_MAIN returns 0 once the benchmarks have run. For that reason fail also sets anyFailed, and the program gets its own main that returns 1 when the flag is set.

That main keeps the sequence the macro provides: Initialize, then a return of 1 for unrecognized arguments, then the run and Shutdown. Command-line options keep working as before. A plain bool is sufficient for the flag, since these benchmarks do not ask for several threads. The helpers live in the unnamed namespace inside BrevaneQZ, and main can still reach them with the BrevaneQZ qualifier in the same translation unit.

With the normal material the output should look as it does today, and the exit status should stay 0. This relies on generateTestSignal being loud enough to make the limiter work at default settings, which its declaration promises. What deserves pinning down is the failing side: a silent signal should fail all three benchmarks, a half-length signal or one with a NaN should stop the program before the first benchmark, and each of these cases should end with status 1.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace BrevaneQZ {
 namespace {
@@ -23,6 +26,52 @@
 const Render::StereoAudio& material() {
     static const Render::StereoAudio audio = Render::generateTestSignal(kRate, kSeconds);
     return audio;
+}
+
+// Why no figure can be taken on the material, or empty when it is fine: x_realtime counts kSeconds
+// of audio per iteration, and a value that is not finite would stay in the filters.
+std::string materialProblem() {
+    const Render::StereoAudio& in = material();
+    if (in.left.size() != in.right.size()) {
+        return "test signal: " + std::to_string(in.left.size()) + " left but " + std::to_string(in.right.size()) +
+               " right samples";
+    }
+    const double seconds = double(in.frames()) / kRate;
+    if (std::fabs(seconds - kSeconds) > 0.01 * kSeconds) {
+        return "test signal: " + std::to_string(seconds) + " s of audio instead of " + std::to_string(kSeconds) + " s";
+    }
+    for (size_t n = 0; n < in.left.size(); ++n) {
+        if (!std::isfinite(in.left[n]) || !std::isfinite(in.right[n])) {
+            return "test signal: sample " + std::to_string(n) + " is not finite";
+        }
+    }
+    return {};
+}
+
+// What is wrong with the engine's work over one more, untimed pass, or empty. An engine that never
+// limits stays on the shortcut for stages at rest, and its speed would flatter it.
+std::string limiterProblem(LimiterEngine& engine) {
+    const Render::StereoAudio& in = material();
+    bool reduced = false;
+    for (int64_t n = 0; n < in.frames(); ++n) {
+        double l = in.left[size_t(n)], r = in.right[size_t(n)];
+        engine.process(l, r);
+        const StereoValue& out = engine.measurement();
+        if (!std::isfinite(out.left) || !std::isfinite(out.right)) {
+            return "limiter: the output at sample " + std::to_string(n) + " is not finite";
+        }
+        const StereoValue& gain = engine.appliedGain();
+        reduced = reduced || gain.left < 1.0 || gain.right < 1.0;
+    }
+    return reduced ? "" : "limiter: the gain was never reduced";
+}
+
+// Set by any failed benchmark, for the exit status: SkipWithError alone leaves it at 0.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void reportRealtime(benchmark::State& state) {
@@ -41,6 +90,8 @@
             benchmark::DoNotOptimize(engine.measurement());
         }
     }
+    const std::string problem = limiterProblem(engine);
+    if (!problem.empty()) return fail(state, problem);
     reportRealtime(state);
 }
 
@@ -66,6 +117,10 @@
         }
         benchmark::DoNotOptimize(meter.integratedLufs());
     }
+    const double lufs = meter.integratedLufs();
+    if (!std::isfinite(lufs)) {
+        return fail(state, "loudness meter: integrated loudness is " + std::to_string(lufs) + " LUFS");
+    }
     reportRealtime(state);
 }
 
@@ -81,6 +136,9 @@
             peak = maxOf(peak, maxOf(left.truePeak(), right.truePeak()));
         }
         benchmark::DoNotOptimize(peak);
+    }
+    if (!(peak > 0.0) || !std::isfinite(peak)) {
+        return fail(state, "true peak: the detectors found " + std::to_string(peak));
     }
     reportRealtime(state);
 }
@@ -100,4 +158,16 @@
 }  // namespace
 }  // namespace BrevaneQZ
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of the material first and a failed benchmark in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string problem = BrevaneQZ::materialProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "loudness_bench: %s\n", problem.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return BrevaneQZ::anyFailed ? 1 : 0;
+}
